When two controls overlap in the smallest window, the failure names both with their frames but not how much of one the other covers, so the reader has to work it out by hand from eight numbers. The check's own rules are also tested by nothing: if it stopped noticing overlaps, the screen test would still pass. Please have the failure state the width and height of the covered part. Please also add cases that need no running app and pin three outcomes: a real overlap, edges that merely touch, and a control that belongs to another.

Today `expectControlsApart` does two jobs in one loop. It decides whether two controls cover part of each other, and it raises the gtest failure on the spot through `EXPECT_FALSE(w > 0.5 && h > 0.5)`. The only observable result of the decision is therefore a failing test, and on a healthy layout the function produces nothing at all.

That causes the first gap. The loop already holds the overlap's width in `w` and its height in `h`, but the message streams only the two `describe` results. Someone reading a failure gets two positions and two sizes and must redo the subtraction to learn whether the layout is off by one point or by half a button. Those two cases usually call for different fixes, so the numbers belong in the message.

The second gap is more serious. A check that passes by staying silent looks the same whether the layout is right or the check is broken. If someone raised the half-point threshold, or widened the containment test above it, every screen could pass for the wrong reason. The screen test cannot catch that, because it only ever expects silence.

Both gaps have the same remedy: separate finding overlaps from failing on them. I move the loop into `controlOverlaps`, which returns one string per offending pair, and leave `expectControlsApart` as a short wrapper that calls `ADD_FAILURE` for each string. The wrapper keeps its name and parameter, so the screen loop needs no change. Failures stay nonfatal and there is still one per pair, so a screen with three overlaps still reports three.

I considered leaving the function alone and wrapping it in gtest's `EXPECT_NONFATAL_FAILURE` from the spi header. That macro expects exactly one failure and matches a substring, so it could cover the overlapping pair. It is clumsy for cases that should find nothing, though, since it always demands a failure. A returned list can be compared directly and is easier to read. Strings are enough here, because nobody needs the pair in any other form.

Take a button "Undo" at (10, 10) sized 100 x 40 and a button "Redo" at (90, 40) of the same size. The right edges are 110 and 190 and the left edges 10 and 90, so `w` is 110 minus 90, which is 20. The bottoms are 50 and 80 and the tops 10 and 40, so `h` is 10. Under the present lines the message ends after the frame of "Redo". Under the new ones the same text goes on with " by 20 x 10". The first case pins both halves of that line, but not the type name that precedes each title, because `typeid` names depend on the compiler.

The threshold deserves its own case, since it is the easiest part to get wrong later. A button starting at x 110 beside one that ends at x 110 gives a `w` of 0. One starting at y 49.75 under one that ends at y 50 gives an `h` of 0.25. Neither exceeds 0.5, so nothing is reported before or after. I choose 49.75 because it is exact in binary, which keeps rounding out of the expectation. The comment on the threshold speaks of overlaps that fail, so I reword it to say they are listed, as the function itself no longer fails anything.

The third case covers the exemption stated in the function's comment: a control inside another, in the view tree or on screen, is part of it. A "Panel" button gets a child "Handle" that sticks out past its right edge, which only the view-tree rule can excuse. A sibling "Close" lies wholly within the panel's frame, which only the union test can excuse. Using both in one tree means that losing either rule makes the list non-empty. "Handle" and "Close" are placed well apart, so they do not add a pair of their own.

These cases build plain views and buttons and never start the app, so they use `TEST` rather than the `MinimumWindowTest` fixture, whose set-up skips when there is no Vulkan device. The rules are thus checked on machines where the screen test is skipped. One assumption is that `convert` with a null view works for a tree that has no window. The view header describes it as mapping through every transform on the way, so it probably stops at the topmost view, and I put that view at the origin so that its coordinates equal the buttons' frames.

The remaining pieces are small. `<string>` and `<vector>` are now part of a function's return type, so I include them directly instead of relying on other headers. The opening comment of the file gets a sentence about the new cases, since it otherwise describes only the app in its shrunken window.

@@ -1,11 +1,14 @@
 // The app in a window shrunk below the smallest size it allows: the window stops at that size, and there
 // every screen keeps its controls apart and the editor keeps a canvas worth painting on. Snapshots of each
-// screen go to the test output.
+// screen go to the test output. The check for controls that cover each other has cases of its own, which
+// need no running app.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "App/AppLayerImageSources.h"
 #include "AppRunSupport.h"
@@ -59,9 +62,10 @@
     return out.str();
 }
 
-// No two controls drawn under `root` cover part of each other (a control inside another, in the view tree or
-// on screen as on a backdrop, is part of it).
-void expectControlsApart(const std::shared_ptr<ui::View>& root) {
+// One line for every two controls drawn under `root` that cover part of each other, with the size of that
+// part (a control inside another, in the view tree or on screen as on a backdrop, is part of it).
+std::vector<std::string> controlOverlaps(const std::shared_ptr<ui::View>& root) {
+    std::vector<std::string> overlaps;
     std::vector<std::shared_ptr<ui::Control>> controls;
     collectControls(root, controls);
     // Each unordered pair is checked once because j starts past i, so n controls give n*(n-1)/2
@@ -82,12 +86,23 @@
             if (ra.unionWith(rb) == ra || ra.unionWith(rb) == rb)
                 continue;
             // These are the overlap width and height, zero or negative when the rects are apart.
-            // Only overlaps above half a point both ways fail, so touching edges pass: maxX 100.3
-            // against minX 100 gives w 0.3 and no failure.
+            // Only overlaps above half a point both ways are listed, so touching edges are not: maxX
+            // 100.3 against minX 100 gives w 0.3 and no line.
             const double w = std::min(ra.maxX(), rb.maxX()) - std::max(ra.minX(), rb.minX());
             const double h = std::min(ra.maxY(), rb.maxY()) - std::max(ra.minY(), rb.minY());
-            EXPECT_FALSE(w > 0.5 && h > 0.5) << describe(a, ra) << " covers " << describe(b, rb);
+            if (w > 0.5 && h > 0.5) {
+                std::ostringstream line;
+                line << describe(a, ra) << " covers " << describe(b, rb) << " by " << w << " x " << h;
+                overlaps.push_back(line.str());
+            }
         }
+    return overlaps;
+}
+
+// No two controls drawn under `root` cover part of each other.
+void expectControlsApart(const std::shared_ptr<ui::View>& root) {
+    for (const auto& overlap : controlOverlaps(root))
+        ADD_FAILURE() << overlap;
 }
 
 class MinimumWindowTest : public apptest::AppRunTest {
@@ -264,4 +279,42 @@
     }
 }
 
+std::shared_ptr<ui::Button> addButton(const std::shared_ptr<ui::View>& parent, const std::string& title,
+                                      const ui::Rect& frame) {
+    auto button = ui::Button::make();
+    button->setTitle(title);
+    button->setFrame(frame);
+    parent->addSubview(button);
+    return button;
+}
+
+TEST(ControlOverlapsTest, GivesTheSizeOfTheCoveredPart) {
+    auto root = std::make_shared<ui::View>(ui::Rect(0, 0, 200, 200));
+    addButton(root, "Undo", {10, 10, 100, 40});
+    addButton(root, "Redo", {90, 40, 100, 40});
+    const auto overlaps = controlOverlaps(root);
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_NE(overlaps[0].find("\"Undo\" at (10, 10, 100 x 40) covers "), std::string::npos) << overlaps[0];
+    EXPECT_NE(overlaps[0].find("\"Redo\" at (90, 40, 100 x 40) by 20 x 10"), std::string::npos)
+        << overlaps[0];
+}
+
+TEST(ControlOverlapsTest, LeavesOutControlsThatOnlyTouch) {
+    auto root = std::make_shared<ui::View>(ui::Rect(0, 0, 200, 200));
+    addButton(root, "Undo", {10, 10, 100, 40});
+    addButton(root, "Beside", {110, 10, 50, 40});
+    // A quarter of a point under the first button's bottom edge.
+    addButton(root, "Below", {10, 49.75, 100, 40});
+    EXPECT_TRUE(controlOverlaps(root).empty());
+}
+
+TEST(ControlOverlapsTest, TakesAControlInsideAnotherAsPartOfIt) {
+    auto root = std::make_shared<ui::View>(ui::Rect(0, 0, 200, 200));
+    auto panel = addButton(root, "Panel", {10, 10, 150, 100});
+    // A child that sticks out of the panel, and a sibling that lies wholly on it.
+    addButton(panel, "Handle", {140, 20, 40, 40});
+    addButton(root, "Close", {20, 20, 30, 30});
+    EXPECT_TRUE(controlOverlaps(root).empty());
+}
+
 } // namespace
